The host overlay tests repeat the same sequence for each count of touched rows: build a grey picture, draw the overlay over it, then count the rows that changed. The grey value is also written twice, once where the picture is filled and once where it is compared, so changing one and missing the other would silently break the counts. Please tidy this so that each row-count check states just the width, the moment and the expected rows, and the grey is defined once. What is checked, the expected numbers and the failure hints must stay as they are.

The row-count checks in these tests rest on two helpers that only make sense together. `grey` builds a picture 200 pixels high filled with 0x808080, and `rowsTouched` counts the rows of 8 pixels that hold some other value. Between the two calls, the test has to call `overlay.drawOver` itself. That makes three statements for one question, namely how many rows the overlay draws on at a given width and unit.

The sequence appears four times. The loop over the widths 320 and 640 has it twice, once at unit 1500 and once at `1000 + host::noticeUnits`, where a second variable named `later` exists only because `picture` is already taken. The check after "volume 50" has it again, and so does the check of the open options. In each place the expected number comes last, behind a local picture that nothing else in the test reads.

The more fragile point is the colour. 0x808080 stands as a bare literal both in `grey` and in the comparison inside `rowsTouched`. If someone changes the fill and misses the comparison, every untouched pixel counts as touched and `rowsTouched` returns 25 for any picture. The tests would then fail for a reason that has nothing to do with the overlay, and a reader would have to find the link between the two literals first.

I fold both helpers and the call to `drawOver` into one function, `rowsDrawn`, which takes the overlay, the width and the unit and returns the count. The colour becomes a local constant used for the fill and for the comparison, so the two cannot drift apart. I could keep `grey` and `rowsTouched` and put a thin wrapper over them, but then three helpers would do the work of one, and the colour would need a constant at namespace scope. Since `drawOver` is a non-const member, the overlay is passed by non-const reference.

The counting loop gets simpler as well. Today it walks y and x and accumulates a `touched` flag with `|=`. The pixels of a `host::Image` are stored row after row from top to bottom, so one row of 8 pixel lines is a contiguous range of `8 * width` values, and `std::any_of` over that range answers the same question. This needs `<algorithm>`. The lambda reads the `constexpr` colour without a capture, which is valid because only its value is used. The range is computed from the `width` argument instead of the picture's own field. The two agree as long as `drawOver` leaves the picture's size alone, which it probably does, as its job is to draw over a picture about to be shown.

Take width 320 at unit 1500, with the long screenshot notice up. At present `grey(320)` gives 64000 pixels, `drawOver` draws the notice, and `rowsTouched` is expected to return 2. With `rowsDrawn(overlay, 320, 1500)` the same 64000 pixels are filled and drawn on, each row is a range of 2560 values, and the expected result is still 2. At width 640 each range holds 5120 values, and the expected result is still 1.

At unit `1000 + host::noticeUnits` the notice is gone, so every pixel keeps the fill colour, `std::any_of` is false for all 25 rows and the count is 0, as the present check demands. Each call builds its own picture, so the check at 1500 cannot leave pixels behind for the later one. That independence is what the separate `later` variable provides now, and it has to survive the change.

The tests must pin down exactly what they pin down today: 2 or 1 rows for the long notice depending on the width, 0 once it has expired, 1 for the notice that replaces it and 15 for the options panel. The hints "38 columns, or 78" and "the panel's 15 rows" stay attached to their checks, and `SCOPED_TRACE(width)` still names the width on a failure. The one visible difference is the expression that GoogleTest prints when a check fails, which now shows the width and the unit instead of a variable name.

@@ -5,23 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-host::Image grey(int width) {
-  return {width, 200, std::vector<uint32_t>(static_cast<size_t>(width) * 200, 0x808080)};
-}
-
-// The rows of 8 pixels that hold something other than the grey.
-int rowsTouched(const host::Image& p) {
+// The rows of 8 pixels that `overlay` draws on at `unit`, over a grey picture of `width`.
+int rowsDrawn(host::HostOverlay& overlay, int width, uint64_t unit) {
+  constexpr uint32_t grey = 0x808080;
+  host::Image picture{width, 200, std::vector<uint32_t>(static_cast<size_t>(width) * 200, grey)};
+  overlay.drawOver(picture, unit);
   int rows = 0;
   for (int row = 0; row < 25; ++row) {
-    bool touched = false;
-    for (int y = row * 8; y < row * 8 + 8; ++y) {
-      for (int x = 0; x < p.width; ++x) touched |= p.pixels[y * p.width + x] != 0x808080;
-    }
-    rows += touched;
+    const auto first = picture.pixels.begin() + row * 8 * width;
+    rows += std::any_of(first, first + 8 * width, [](uint32_t pixel) { return pixel != grey; });
   }
   return rows;
 }
@@ -35,18 +32,12 @@
   EXPECT_FALSE(overlay.shows(1000 + host::noticeUnits)) << "two seconds: 36 ticks";
   for (const int width : {320, 640}) {
     SCOPED_TRACE(width);
-    host::Image picture = grey(width);
-    overlay.drawOver(picture, 1500);
-    EXPECT_EQ(rowsTouched(picture), width == 320 ? 2 : 1) << "38 columns, or 78";
-    host::Image later = grey(width);
-    overlay.drawOver(later, 1000 + host::noticeUnits);
-    EXPECT_EQ(rowsTouched(later), 0);
+    EXPECT_EQ(rowsDrawn(overlay, width, 1500), width == 320 ? 2 : 1) << "38 columns, or 78";
+    EXPECT_EQ(rowsDrawn(overlay, width, 1000 + host::noticeUnits), 0);
   }
   // A notice that comes replaces the one up.
   overlay.notices.post("volume 50", 1100);
-  host::Image picture = grey(320);
-  overlay.drawOver(picture, 1100);
-  EXPECT_EQ(rowsTouched(picture), 1);
+  EXPECT_EQ(rowsDrawn(overlay, 320, 1100), 1);
 }
 
 TEST(HostOverlay, TheOptionsShowOnlyWhileOpen) {
@@ -55,9 +46,7 @@
   EXPECT_FALSE(overlay.shows(0));
   overlay.menu.open();
   EXPECT_TRUE(overlay.shows(0));
-  host::Image picture = grey(320);
-  overlay.drawOver(picture, 0);
-  EXPECT_EQ(rowsTouched(picture), 15) << "the panel's 15 rows";
+  EXPECT_EQ(rowsDrawn(overlay, 320, 0), 15) << "the panel's 15 rows";
   // Down to the mute, switched; Esc closes.
   overlay.menu.press(host::MenuInput::down, settings);
   const auto muted = overlay.menu.press(host::MenuInput::choose, settings);
